The PDF preview has no zoom controls. It opens at one size, and neither the control row nor the keyboard can enlarge small print or fit a wide page to the window.

Please let the user zoom in and out in sensible steps, fit the page to the width and back, and see the present zoom, with Ctrl plus, minus and 0 doing the same for stepping and returning to 100%. Zooming should keep roughly the same part of the document in view. The zoom keys must do nothing while the offline layer blocks the page. The preview should still open at 100%.

The comment at the top of the file lists what the viewer's controls do: step, jump to a picked page and see the current page. Zoom comes up only as something `goTo` keeps. The control row opens with a stretch and nothing before it, and `keyPressEvent` acts only on the back key and the Back shortcut. So this page offers no way to change the size of the document, even though `QPdfView` supports it.

That matters because this is a preview of a document, where small print and wide pages are ordinary. A user who can't read a line at the opening size has no remedy on this page. The rest of the program can reach the view through `pdfView()`, but that helps code, not the person in front of the page.

`QPdfView` already has what I need: a custom factor, a fit-to-width mode and a signal for a change of either. I build on those and don't add a second record of the zoom in the page. The label and the checked state of the fit button read from the view whenever it signals, so they also stay right if a holder of `pdfView()` changes the zoom directly. The class declaration stays as it is, so the work goes into file-local functions that take the view, and the row's new widgets are captured by a lambda in the constructor.

For the steps I prefer a short fixed list, from 0.5 to 4.0, to multiplying the factor on each press. Multiplication gives odd percentages, and repeated steps in and out can accumulate rounding. With the list, zooming in picks the first entry above the present size and zooming out picks the last entry below it. From 1.0 the next press in gives 1.25 and the label reads 125%, while a press out gives 0.75. At 4.0 another press in finds no entry and does nothing.

Fit to width needs care, because in that mode the view scales the page itself and leaves `zoomFactor()` at the last custom value. Suppose the stored factor is 1.0, the page is 600 points wide at 96 dpi, so 800 pixels at full size, and 720 pixels are free for it. The page is then drawn at 0.9. If zooming in started from the stored 1.0 it would land on 1.25 and skip 1.0, and zooming out happens to reach 0.75 either way. A stale factor of 2.0 would be worse, since zooming out would jump to 1.5 and make the page larger.

So `shownZoom` works out the drawn factor from the page's width in points, the logical dpi, the viewport and the document margins. In the example it gives 0.9, so a press in goes to 1.0 and a press out to 0.75. When the page has no width yet, or there is no room for it, the stored factor is used. I also allow a slack of 0.01, so that a page fitted at 0.995 doesn't spend a press on a change to 1.0 that nobody would notice.

The scroll position is the other trap. A scroll bar's value is in pixels, and it doesn't grow with the document. Take a value of 2000 in a document 6000 pixels long: the top edge is a third of the way through. At 1.25 the document is about 7500 pixels long, and an unchanged value of 2000 would show a place only about 27% of the way in. The reader would drift back towards the start with each step in.

`setZoom` therefore notes the top edge as a share of the document's length before the change and puts it back afterwards, which gives about 2500 in that example. I anchor the top and not the middle because a document at its very beginning should stay there when enlarged. Sideways I anchor the middle, so that enlarging a page that fitted the window opens out evenly on both sides. Calling `goTo` with the current page after each zoom would be simpler, but it aims at the page and loses the place within it. I also expect the page navigator to ignore a jump to where it already is.

This is approximate by nature. The gaps between pages probably don't scale with the zoom, so a long document can shift by some pixels per step. Near the end, zooming out can hit the end of the scroll range, which limits how far the position can be kept. If the scrolling does change the current page, `currentPageChanged` still reaches `showPage`, so the indicator keeps matching the navigator.

The fit button is checkable. Checking it switches to the fit-to-width mode without touching the stored factor, and unchecking it returns to the custom mode with that same factor. Someone at 150% who fits the width and then releases the button is back at 150%. In a fitted mode the label says Fit and not a percentage, because the drawn size follows the window's width and a number would go stale at the next resize.

In the layout the zoom group goes before the stretch, at the left end, so the page controls remain grouped at the right after it. The label gets a minimum width that suits a three-digit percentage. Without it, going from 75% to 100% would push the plus button sideways under the pointer, which is annoying when someone presses it several times in a row.

For the keyboard I test the Control modifier and the key itself instead of the platform's standard zoom sequence. On many layouts the plus sign needs Shift, and the standard sequence probably doesn't match once Shift is held. Key_Equal counts as plus for the same reason, and 0 returns to 100%. The keys are checked against `interactionBlocked()`: the offline layer is meant to block the page, and zooming underneath it would contradict that. In that case the key falls through to the handling it gets today, and leaving the page with the back key is unaffected. Whether Control plus reaches the page while the picker has the keyboard still has to be checked, though a spin box probably lets it through.

The opening state doesn't change. Nothing sets a factor or a mode at construction, so the view keeps its own defaults, which are the custom mode at 1.0, and the label starts at 100%. With no document the buttons only alter the view's factor or zoom mode, and `shownZoom` avoids asking a missing document for a page size.

A test should pin the label at 100% on opening, 125% after one press in and 75% after one press out from the start, and no change past either end of the list. It should check that fitting the width and releasing the button restores the earlier factor, and that stepping out of a fitted width never goes the wrong way. It should also send Control with plus, minus and 0, once with the network known and once offline, expecting the factor to move only in the first case. The scroll position deserves a check with some tolerance, since page gaps make an exact value fragile.

@@ -1,8 +1,9 @@
 /*
- * Shows a PDF document in a multi-page view with controls to step, jump to a picked page and see
- * the current page, inside a titled scaffold wrapped by a connectivity wrapper. Every move goes
- * through `goTo`, which clamps the page and keeps the zoom, and every change of the current page
- * or of the page count reaches `showPage`, which updates the picker's range and the indicator.
+ * Shows a PDF document in a multi-page view with controls to zoom, step, jump to a picked page and
+ * see the current page, inside a titled scaffold wrapped by a connectivity wrapper. Every move to
+ * a page goes through `goTo`, which clamps the page and keeps the zoom, and every change of the
+ * current page or of the page count reaches `showPage`, which updates the picker's range and the
+ * indicator. The zoom buttons and keys go through `setZoom`, which keeps the place being read.
  * Leaving, by the back button or the back key, goes through `onWillPop`, which pops only when this
  * page is the navigator's current route.
  */
@@ -19,9 +20,12 @@
 #include <QPdfDocument>
 #include <QPdfPageNavigator>
 #include <QPdfView>
+#include <QScrollBar>
 #include <QSpinBox>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
 
 namespace znt::gui {
 
@@ -36,6 +40,73 @@
     b->setCursor(Qt::PointingHandCursor);
     return b;
 }
+
+// The factors the zoom steps through, in rising order; 1.0 is 100 %.
+constexpr std::array<qreal, 8> kZoomSteps{0.5, 0.75, 1.0, 1.25, 1.5, 2.0, 3.0, 4.0};
+// A step closer than this to the shown zoom is skipped: the change would hardly be seen.
+constexpr qreal kZoomSlack = 0.01;
+
+// The factor the current page is drawn at. While the width is fitted the view keeps its last
+// custom factor in `zoomFactor()`, so the drawn one comes from the page's width and its room.
+qreal shownZoom(const QPdfView* view)
+{
+    const QPdfDocument* document = view->document();
+    if (view->zoomMode() == QPdfView::ZoomMode::Custom || !document)
+        return view->zoomFactor();
+    const int page = view->pageNavigator()->currentPage();
+    const qreal pageWidth = document->pagePointSize(page).width() * view->logicalDpiX() / 72.0;
+    const QMargins margins = view->documentMargins();
+    const int room = view->viewport()->width() - margins.left() - margins.right();
+    return pageWidth > 0 && room > 0 ? room / pageWidth : view->zoomFactor();
+}
+
+// The document's length along `bar`, in pixels at the present zoom; at least 1.
+int documentLength(const QScrollBar* bar) { return std::max(1, bar->maximum() + bar->pageStep()); }
+
+// Changes the zoom and scrolls so that the top edge and, sideways, the middle of the viewport stay
+// at about the same place of the document: the scroll bars count pixels, which the zoom changes.
+void setZoom(QPdfView* view, QPdfView::ZoomMode mode, qreal factor)
+{
+    QScrollBar* down = view->verticalScrollBar();
+    QScrollBar* across = view->horizontalScrollBar();
+    const qreal top = qreal(down->value()) / documentLength(down);
+    const qreal middle = (across->value() + across->pageStep() / 2.0) / documentLength(across);
+    view->setZoomFactor(factor);
+    view->setZoomMode(mode);
+    down->setValue(qRound(top * documentLength(down)));
+    across->setValue(qRound(middle * documentLength(across) - across->pageStep() / 2.0));
+}
+
+// Goes to the next step above or below the shown zoom; past either end nothing changes.
+void stepZoom(QPdfView* view, bool in)
+{
+    const qreal now = shownZoom(view);
+    if (in) {
+        const auto step = std::find_if(kZoomSteps.begin(), kZoomSteps.end(),
+                                       [now](qreal s) { return s > now + kZoomSlack; });
+        if (step != kZoomSteps.end())
+            setZoom(view, QPdfView::ZoomMode::Custom, *step);
+    } else {
+        const auto step = std::find_if(kZoomSteps.rbegin(), kZoomSteps.rend(),
+                                       [now](qreal s) { return s < now - kZoomSlack; });
+        if (step != kZoomSteps.rend())
+            setZoom(view, QPdfView::ZoomMode::Custom, *step);
+    }
+}
+
+// Zooms as `key`, pressed with Control, asks; false when it is no zoom key.
+bool zoomByKey(QPdfView* view, int key)
+{
+    if (key == Qt::Key_Plus || key == Qt::Key_Equal) // Equal: the plus key without Shift
+        stepZoom(view, true);
+    else if (key == Qt::Key_Minus)
+        stepZoom(view, false);
+    else if (key == Qt::Key_0)
+        setZoom(view, QPdfView::ZoomMode::Custom, 1.0);
+    else
+        return false;
+    return true;
+}
 } // namespace
 
 ViewPDFFilePage::ViewPDFFilePage(QPdfDocument* document, QWidget* parent) : QWidget(parent), document_(document)
@@ -48,10 +119,24 @@
     bodyLayout->setContentsMargins(0, 0, 0, 0);
     bodyLayout->setSpacing(0);
 
-    // The viewer's controls: page navigation, the page picker and, at the right, the indicator.
+    // The viewer's controls: the zoom at the left; page navigation, the page picker and the
+    // indicator at the right.
     auto* controls = new QWidget;
     auto* row = new QHBoxLayout(controls);
     row->setContentsMargins(8, 4, 12, 4);
+    QToolButton* zoomOut = navButton(QStringLiteral("−"), QStringLiteral("Zoom out"), QStringLiteral("pdfZoomOut"));
+    QToolButton* zoomIn = navButton(QStringLiteral("+"), QStringLiteral("Zoom in"), QStringLiteral("pdfZoomIn"));
+    QToolButton* fit = navButton(QStringLiteral("↔"), QStringLiteral("Fit width"), QStringLiteral("pdfFitWidth"));
+    fit->setCheckable(true);
+    auto* zoomText = new QLabel;
+    zoomText->setObjectName(QStringLiteral("pdfZoomText"));
+    zoomText->setAlignment(Qt::AlignCenter);
+    // Room for three digits, so the buttons stay under the pointer as the text changes.
+    zoomText->setMinimumWidth(zoomText->fontMetrics().horizontalAdvance(QStringLiteral("000%")));
+    row->addWidget(zoomOut);
+    row->addWidget(zoomText);
+    row->addWidget(zoomIn);
+    row->addWidget(fit);
     row->addStretch(1);
     QToolButton* first = navButton(QStringLiteral("⏮"), QStringLiteral("First"), QStringLiteral("pdfFirst"));
     QToolButton* previous = navButton(QStringLiteral("◀"), QStringLiteral("Previous"), QStringLiteral("pdfPrevious"));
@@ -103,6 +188,24 @@
     // The picker counts from 1 and the navigator from 0; a value past the end is clamped by
     // `goTo`.
     connect(jump, &QToolButton::clicked, this, [this] { goTo(picker_->value() - 1); });
+    connect(zoomOut, &QToolButton::clicked, this, [this] { stepZoom(view_, false); });
+    connect(zoomIn, &QToolButton::clicked, this, [this] { stepZoom(view_, true); });
+    // Checked fits the width; unchecked goes back to the factor the view kept meanwhile.
+    connect(fit, &QToolButton::clicked, this, [this](bool on) {
+        setZoom(view_, on ? QPdfView::ZoomMode::FitToWidth : QPdfView::ZoomMode::Custom, view_->zoomFactor());
+    });
+    // The text and the fit button follow the view, whatever changes its zoom. A fitted page has
+    // no percentage shown: it would change with the window's width.
+    const auto showZoom = [this, zoomText, fit] {
+        const QPdfView::ZoomMode mode = view_->zoomMode();
+        fit->setChecked(mode == QPdfView::ZoomMode::FitToWidth);
+        zoomText->setText(mode == QPdfView::ZoomMode::Custom
+                              ? QStringLiteral("%1%").arg(qRound(view_->zoomFactor() * 100))
+                              : QStringLiteral("Fit"));
+    };
+    connect(view_, &QPdfView::zoomFactorChanged, this, showZoom);
+    connect(view_, &QPdfView::zoomModeChanged, this, showZoom);
+    showZoom();
     connect(view_->pageNavigator(), &QPdfPageNavigator::currentPageChanged, this, [this] { showPage(); });
     if (document_)
         connect(document_, &QPdfDocument::pageCountChanged, this, [this] { showPage(); });
@@ -143,8 +246,15 @@
 
 void ViewPDFFilePage::keyPressEvent(QKeyEvent* event)
 {
-    // The hardware back key and the platform's Back shortcut both leave the page; any other key
-    // goes to the default handling.
+    // Control with plus, minus or 0 zooms, with or without Shift, which many layouts need for
+    // these characters; not while the offline layer blocks the page.
+    if (event->modifiers().testFlag(Qt::ControlModifier) && !wrapper_->interactionBlocked()
+        && zoomByKey(view_, event->key())) {
+        event->accept();
+        return;
+    }
+    // The hardware back key and the platform's Back shortcut both leave the page; any key still
+    // left goes to the default handling.
     if (event->key() == Qt::Key_Back || event->matches(QKeySequence::Back)) {
         onWillPop();
         event->accept();
